The search in each sweep list of the physics world depends on the longest collider in that list. With one long resting floor along z, a short ray far down the track or a small moving collider is checked against nearly every resting collider that starts before it. The window also stays wide after the floor is removed, until some resting collider wakes. Queries and pair finding should look only near the z range they ask about, however long a few colliders are. Many colliders coming to rest together should not each shift the resting list. Hits, pairs, their order and allocation-free steady play must stay as they are.

Both sweep lists are sorted by `lo.z`, and `First` finds where a search starts. It does a `lower_bound` for `loZ - maxSizeZ`, because an entry that starts earlier than that cannot reach `loZ` even if it is as long as the longest one. The rule is correct, but a single number stands for the whole list. One long entry therefore widens the window for every search, even where all the other entries are short.

A concrete case shows the cost. Suppose the resting list holds a floor from z 0 to 300 and 299 gates, where gate k spans k to k + 0.5. A downward ray at z 200 asks for `loZ` = `hiZ` = 200. `maxSizeZ` is 300, so `First` searches for -100 and returns the floor at index 0. `Candidates` then steps through every entry with `lo.z <= 200`, which means the floor and 200 gates, or 201 box tests, although only the floor and gate 200 meet z 200.

The callers make this matter. The ironing controller casts straight down and the player sphere-casts along +z, and both are narrow questions about a long track. `FindPairs` asks the same question for every moving collider, so the wide window is paid once per mover per phase. The class comment in the header promises that a long track of still volumes costs little more than a short one, and one long floor breaks that promise.

There is a second, quieter problem. `Erase` does not touch `maxSizeZ`, and for the resting list the value is recomputed only when a resting collider wakes. After the 300-long floor is removed, searches of the resting list keep starting 300 units too early until some other resting collider happens to change. The results stay right, but the cost belongs to something that no longer exists.

I considered storing a running maximum of `hi.z` along the sorted entries and binary-searching that. It is less code, but it fails in exactly this case: a floor that starts at z 0 raises the running maximum of every entry behind it, so the search starts at index 0 again. Moving long colliders into a third list would need a threshold for "long", and a level full of middling lengths would defeat any fixed threshold.

Instead I keep the sorted vector and put a tree of maxima over it. Entries are grouped in blocks of eight, each leaf holds the largest `hi.z` of its block, and each inner node holds the larger value of its two children. `NextBlock` finds the next block with something reaching `loZ` by climbing past subtrees that end too early and then descending. `Visit` goes through those blocks in ascending order and stops at the first entry whose `lo.z` is beyond `hiZ`.

With the same 300 entries the tree has 64 leaves. Block 0 holds the floor, so its maximum is 300 and its eight entries are looked at, but only the floor is passed on. Blocks 1 to 24 end at 199.5 or earlier and are skipped through the tree. Block 25 starts with gate 200, which is passed on, and gate 201 ends the visit. That makes ten entries looked at instead of 201, and the callback runs for two of them.

The order of the visit matters, and it does not change. `Candidates` still goes through the resting list first and then the moving one, each in sweep order, and it still applies `BoxesOverlap` and the layer mask before calling `f`. The visited set is narrower only by entries that miss the z range, which the box test would reject anyway. The one theoretical difference is in the last bit: `loZ - maxSizeZ` is rounded, while the new comparison of `hi.z` with `loZ` is exact, so a box that just touches cannot be lost to rounding.

The tree has to be right whenever a query arrives, and queries can come between phases or from a trigger handler that has just removed a collider. Updating it inside every `Insert` and `Erase` would make loading many colliders pay for a tree that nobody reads yet. I mark the list as changed and rebuild on the next `Visit`. A rebuild is one pass over the entries, comparable to the vector shift that an insertion or removal may already cost. This also cures the stale width after a removal, since the maxima are taken from the entries that are left.

Coming to rest deserves the same care. `Sync` calls `resting.Insert` once per settling collider, and each call shifts everything behind its position. When a stretch of track settles in the middle of a long list, the same tail moves again and again. I collect the settling entries in `settled` and merge them from the back, so each existing entry moves at most once. An entry with an equal `lo.z` lands behind the existing ones, which is where `upper_bound` puts it today.

The merge needs its input sorted. Settling entries are picked up in moving-list order, and their boxes are practically those of the last phase, so they are sorted or very nearly so. I do not want to rely on that, because a motion small enough for its squared length to underflow counts as still. The insertion sort that `Sync` already runs on the moving list becomes a shared helper, and running it over the batch costs one comparison per entry when the order already holds.

`std::inplace_merge` would be shorter, but it may request a temporary buffer, and there is a test directory for steady play without allocations. The hand-written merge uses `settled`, which is reserved in the constructor like the other vectors. The tree's storage is reserved through `Reserve` as well. A reservation of 256 floats covers 1024 entries, because that many entries need 128 leaves and 256 nodes.

`Remove` currently asks the resting list first and falls through to the moving list, so removing a moving collider scans all resting entries for nothing. The proxy's `resting` flag already says which list holds the collider. I read it before `EndRest` clears it and erase from that list only. Outside `Remove` itself, the flag and the lists disagree only inside `Sync`, between `EndRest` and the resize of the resting list and between `BeginRest` and the merge at its end, and nothing in those stretches calls a behaviour's hook.

A test should pin down results rather than cost: a long resting floor with many short volumes, where rays, sphere casts and `OverlapBox` at several z positions return what a check of every collider would. It should cover list sizes around multiples of eight, an empty world, an infinite cast distance, and a query directly after the floor is removed. An infinite lower bound deserves its own case, because empty leaves hold minus infinity and then pass the comparison; the loop ends there because the block index runs past `entries.size()`. A mover that enters a trigger in a stretch that settled as one batch would cover the merge.

@@ -121,26 +121,107 @@
 
 bool ByLoZ(const Entry& a, const Entry& b) { return a.lo.z < b.lo.z; }
 
-// One sweep list, sorted along z, with the longest entry's length bounding a search window.
+// Insertion sort by lo.z, for lists whose order changes little from one frame to the next.
+void SortByLoZ(std::vector<Entry>& m) {
+  for (size_t i = 1; i < m.size(); ++i) {
+    if (m[i - 1].lo.z <= m[i].lo.z) continue;
+    const Entry e = m[i];
+    size_t j = i;
+    for (; j > 0 && m[j - 1].lo.z > e.lo.z; --j) m[j] = m[j - 1];
+    m[j] = e;
+  }
+}
+
+// One sweep list, sorted along z. A binary tree over blocks of its entries keeps the furthest
+// hi.z below each node, so a search passes over whole stretches that end before its range: a
+// few long entries do not widen the search for the others. The tree is made again by the first
+// search after a change.
 struct SweepList {
-  std::vector<Entry> entries;
-  float maxSizeZ = 0;
+  std::vector<Entry> entries;  // sorted again and Changed() called after a change from outside
+
+  void Reserve(size_t count) {
+    entries.reserve(count);
+    furthest_.reserve(count);  // enough for four times as many entries
+  }
+  void Changed() { stale_ = true; }
 
   void Insert(const Entry& e) {
     entries.insert(std::upper_bound(entries.begin(), entries.end(), e, ByLoZ), e);
-    maxSizeZ = std::max(maxSizeZ, e.hi.z - e.lo.z);
-  }
-  bool Erase(int slot) {
+    Changed();
+  }
+  // Puts a sorted batch in, each entry after its equals as Insert does, from the back: an entry
+  // already here moves at most once.
+  void Merge(const std::vector<Entry>& batch) {
+    if (batch.empty()) return;
+    size_t i = entries.size();
+    size_t j = batch.size();
+    size_t to = i + j;
+    entries.resize(to);
+    while (j > 0) {
+      if (i > 0 && ByLoZ(batch[j - 1], entries[i - 1])) {
+        entries[--to] = entries[--i];
+      } else {
+        entries[--to] = batch[--j];
+      }
+    }
+    Changed();
+  }
+  void Erase(int slot) {
     auto it = std::find_if(entries.begin(), entries.end(), [slot](const Entry& e) { return e.slot == slot; });
-    if (it == entries.end()) return false;
+    if (it == entries.end()) return;
     entries.erase(it);
-    return true;
-  }
-  // The entries that may meet [loZ, hiZ] along z.
-  std::vector<Entry>::const_iterator First(float loZ) const {
-    return std::lower_bound(entries.begin(), entries.end(), loZ - maxSizeZ,
-                            [](const Entry& x, float z) { return x.lo.z < z; });
-  }
+    Changed();
+  }
+  // Calls f(entry) for the entries that meet [loZ, hiZ] along z, in sweep order. f must not
+  // change the list.
+  template <class F>
+  void Visit(float loZ, float hiZ, F&& f) {
+    if (stale_) Rebuild();
+    for (size_t b = NextBlock(0, loZ); b * kBlock < entries.size(); b = NextBlock(b + 1, loZ)) {
+      const size_t end = std::min(entries.size(), (b + 1) * kBlock);
+      for (size_t i = b * kBlock; i < end; ++i) {
+        const Entry& e = entries[i];
+        if (e.lo.z > hiZ) return;  // and so do all after it
+        if (e.hi.z >= loZ) f(e);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kBlock = 8;  // entries under one leaf
+
+  void Rebuild() {
+    leaves_ = 1;
+    while (leaves_ * kBlock < entries.size()) leaves_ *= 2;
+    furthest_.assign(leaves_ * 2, -std::numeric_limits<float>::infinity());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      float& z = furthest_[leaves_ + i / kBlock];
+      z = std::max(z, entries[i].hi.z);
+    }
+    for (size_t n = leaves_ - 1; n > 0; --n) furthest_[n] = std::max(furthest_[2 * n], furthest_[2 * n + 1]);
+    stale_ = false;
+  }
+  // The first block from b on with an entry that reaches loZ; leaves_ when there is none.
+  size_t NextBlock(size_t b, float loZ) const {
+    if (b >= leaves_) return leaves_;
+    size_t n = leaves_ + b;
+    while (furthest_[n] < loZ) {
+      // On to the subtree right of this one: the sibling of the nearest left child upwards.
+      while (n & 1) n /= 2;
+      if (n == 0) return leaves_;  // came up the right edge, past the root
+      ++n;
+    }
+    while (n < leaves_) {
+      n *= 2;
+      if (furthest_[n] < loZ) ++n;
+    }
+    return n - leaves_;
+  }
+
+  // Node 1 is the root, the children of n are 2n and 2n + 1, the leaves start at leaves_.
+  std::vector<float> furthest_;
+  size_t leaves_ = 1;  // a power of two
+  bool stale_ = true;
 };
 
 }  // namespace
@@ -149,13 +230,15 @@
 // did not move in the one before: it is placed once and stays in a list sorted once, and its
 // overlaps with other resting colliders are those of the last phase, so only pairs with a
 // moving side are tested. Everything else (moved, resized, just joined, or still swept over its
-// last motion) is in the moving list, sorted again each phase.
+// last motion) is in the moving list, sorted again each phase. Colliders that come to rest in
+// one phase join the resting list together.
 struct PhysicsWorld::Impl {
   explicit Impl(World& w) : world(&w) {}
   World* world;
   std::vector<Proxy> slots;
   std::vector<int> freeSlots;
   SweepList resting, moving;
+  std::vector<Entry> settled;  // scratch of Sync: those coming to rest in this phase
   uint32_t nextJoinId = 0;
   std::vector<Pair> current, previous, entered;  // entered sorted by key, the others unordered
   KeySet previousKeys, currentKeys;
@@ -274,13 +357,12 @@
         moving.entries.push_back(r[i]);  // its box is set below
       }
       r.resize(keep);
-      resting.maxSizeZ = 0;
-      for (const Entry& e : r) resting.maxSizeZ = std::max(resting.maxSizeZ, e.hi.z - e.lo.z);
+      resting.Changed();
     }
 
     size_t keep = 0;
     // Moving colliders that neither changed now nor moved in the last phase come to rest.
-    moving.maxSizeZ = 0;
+    settled.clear();
     for (size_t i = 0; i < moving.entries.size(); ++i) {
       const int slot = moving.entries[i].slot;
       Proxy& p = At(slot);
@@ -290,24 +372,19 @@
         const bool wasStill = !p.fresh && glm::dot(p.motion, p.motion) == 0.0f;
         if (!Place(p) && wasStill) {
           BeginRest(slot);
-          resting.Insert(EntryOf(slot));
+          settled.push_back(EntryOf(slot));
           continue;
         }
       }
-      Entry& e = moving.entries[keep++];  // written in place: keep <= i
-      Fill(e, slot);
-      moving.maxSizeZ = std::max(moving.maxSizeZ, e.hi.z - e.lo.z);
+      Fill(moving.entries[keep++], slot);  // written in place: keep <= i
     }
     moving.entries.resize(keep);
-    // Insertion sort: the order changes little from one frame to the next.
-    auto& m = moving.entries;
-    for (size_t i = 1; i < m.size(); ++i) {
-      if (m[i - 1].lo.z <= m[i].lo.z) continue;
-      const Entry e = m[i];
-      size_t j = i;
-      for (; j > 0 && m[j - 1].lo.z > e.lo.z; --j) m[j] = m[j - 1];
-      m[j] = e;
-    }
+    SortByLoZ(moving.entries);
+    moving.Changed();
+    // Taken in the moving list's order, so sorted already but for the last bits of a motion
+    // too small to count.
+    SortByLoZ(settled);
+    resting.Merge(settled);
   }
 
   void Test(const Entry& ei, const Entry& ej) {
@@ -329,11 +406,10 @@
       if (Resting(*p.a, static_cast<uint32_t>(p.key >> 32)) && Resting(*p.b, static_cast<uint32_t>(p.key)))
         current.push_back(p);
     const auto& m = moving.entries;
-    const auto& r = resting.entries;
     for (size_t i = 0; i < m.size(); ++i) {
       const Entry& ei = m[i];
       for (size_t j = i + 1; j < m.size() && m[j].lo.z <= ei.hi.z; ++j) Test(ei, m[j]);
-      for (auto it = resting.First(ei.lo.z); it != r.end() && it->lo.z <= ei.hi.z; ++it) Test(ei, *it);
+      resting.Visit(ei.lo.z, ei.hi.z, [&](const Entry& ej) { Test(ei, ej); });
     }
     entered.clear();
     for (const Pair& p : current)
@@ -386,13 +462,13 @@
   // the resting ones in sweep order, then the moving ones.
   template <class F>
   void Candidates(Vec3 lo, Vec3 hi, PhysicsLayers mask, F&& f) {
-    for (const SweepList* list : {&resting, &moving}) {
-      for (auto it = list->First(lo.z); it != list->entries.end() && it->lo.z <= hi.z; ++it) {
-        if (!collision::BoxesOverlap(lo, hi, it->lo, it->hi)) continue;
-        Proxy& p = At(it->slot);
-        if (!mask.Contains(p.collider->Object().layer)) continue;
+    for (SweepList* list : {&resting, &moving}) {
+      list->Visit(lo.z, hi.z, [&](const Entry& e) {
+        if (!collision::BoxesOverlap(lo, hi, e.lo, e.hi)) return;
+        Proxy& p = At(e.slot);
+        if (!mask.Contains(p.collider->Object().layer)) return;
         f(p);
-      }
+      });
     }
   }
 
@@ -420,9 +496,10 @@
 PhysicsWorld::PhysicsWorld(World& world) : impl_(new Impl(world)) {
   impl_->movedNodes.reserve(256);
   impl_->below.reserve(64);
-  impl_->resting.entries.reserve(256);
+  impl_->resting.Reserve(256);
   impl_->checks.reserve(256);
-  impl_->moving.entries.reserve(256);
+  impl_->moving.Reserve(256);
+  impl_->settled.reserve(256);
   impl_->slots.reserve(256);
   impl_->freeSlots.reserve(256);
   // Overlapping pairs: a troop of closets side by side, each touching its neighbours.
@@ -479,8 +556,10 @@
   if (c.proxy_ < 0) return;
   Impl& m = *impl_;
   const int slot = c.proxy_;
-  if (m.At(slot).resting) m.EndRest(m.At(slot));
-  if (!m.resting.Erase(slot)) m.moving.Erase(slot);
+  const bool wasResting = m.At(slot).resting;  // tells which list it is in
+  if (wasResting) m.EndRest(m.At(slot));
+  SweepList& list = wasResting ? m.resting : m.moving;
+  list.Erase(slot);
   m.slots[static_cast<size_t>(slot)].collider = nullptr;
   m.freeSlots.push_back(slot);
   c.proxy_ = -1;
